The keep-alive GET benchmark handles a failed measurement badly. If nginx does not come up, or one of our two clients raises during its run, the exception escapes the measurement and can end the whole benchmark run. If any single client measures nothing, every row is skipped with "a client measured nothing", including rows that do not use that client's rate.

A failed client should cost only the rows that report or divide by its rate, and the skip message should name that client. When nginx does not answer, the rows should say so, and no client should be measured.

The rates are measured once, inside the initializer of the static in `Rates()`, and all rows read the result. That initializer goes straight from constructing `TNginx` to `WrkRate`, `PythonRate` and the two `OursRate` calls, without asking whether the server is up. `TNginx` reports failure only through `Started()`. Its wait for the port gives up after a bounded number of tries and returns nothing, so a server that exits on its configuration looks the same as a healthy one at this point.

The external clients survive a dead server, because they run as separate processes and their text output simply turns into a rate of 0. Our own clients run in this process, and a refused connection or an error status probably surfaces as an exception from `Get`. Neither `OursRate` nor the initializer in `Rates()` catches it, so it leaves the benchmark function and most likely terminates the process, taking unrelated benchmarks with it. It also skips `UnpinThisThread()`, so even a caller that did catch it would continue on `kClientCore`.

The second weakness is the combined check before the `switch`. It tests all four rates whatever `AWhich` is. Suppose `Wrk` is 0 because wrk saw a non-2xx answer, while `Ours` is 40000, `Component` is 36000 and `Python` is 8000. Under the present lines every row skips with "a client measured nothing". Under the new lines only cases 1, 3 and 6 skip, with "wrk measured nothing"; case 0 reports 40000, case 2 reports 8000, case 5 reports 36000, and the default case reports a ratio of 5.

For the row check I put a small helper, `Measured`, beside the counter assignments in the `switch`. The alternative is a separate function that maps each `AWhich` to the rates it needs, but that would repeat the case numbers in a second place and could drift from the `switch`. With the check next to the division, the row that uses a rate is also the row that tests it. For a ratio the two checks are joined with `&&`, so the first missing client is the one named and no division by a zero rate takes place.

For exceptions I wrap the call instead of the body of `OursRate`. `OursRateOrZero` returns 0 when the client raises, which is the value `OursRate` already returns when the last body is not 12 bytes or the code is not 200, so the rows need no new failure state. I catch everything, because any failure there means the same thing to the row: no usable rate. The cost is that the exception's text is lost, and I accept that in exchange for a message naming the client. If the plain client raises, the component is still measured after it.

Pinning has to survive the exception too. `TPin` in the benchmark support header restores the previous affinity in its destructor, so replacing the pin and unpin pair with a scoped `TPin` covers both the normal return and the throw. It is declared before `http`, so the client is freed while the thread is still pinned; that happens after `seconds` is computed and does not affect the rate. One small difference is that the thread gets back the affinity it had before, not all cores.

For the server I check both `Started()` and `Accepts(nginx.Port)`. `Started()` alone is not enough, because what is spawned is taskset, and that succeeds even if nginx then refuses its configuration. The extra probe connection is closed at once, before any client is timed. When the check fails, the initializer returns early with `ServerUp` false, which also avoids running wrk and the Python loop against a closed port, and each row skips with "nginx did not answer".

This is a benchmark driver, so I would check it by hand more than by unit test. A healthy run should report the same counters as today in every row. Making nginx fail to start should give seven skipped rows with the nginx message and let later benchmarks run. Forcing one client's rate to 0 should skip just the rows that use it, and after a client that raises, the thread's affinity should match what it was before.

@@ -35,7 +35,8 @@
 
 template <typename TClient> double OursRate(const TNginx& ANginx) {
     StartLibraryOnce();
-    PinThisThread(kClientCore);
+    // Scoped, so the thread gets its cores back when a request raises too.
+    const TPin pin(kClientCore);
     TOwned<TClient> http = MakeOwned<TClient>();
     http->SetUseNagle(false);
     TMemoryStream body;
@@ -55,7 +56,6 @@
         now = std::chrono::steady_clock::now();
     }
     const double seconds = std::chrono::duration<double>(now - start).count();
-    UnpinThisThread();
     if (body.Size() != 12 || http->ResponseCode() != 200) return 0;
     return static_cast<double>(count) / seconds;
 }
@@ -96,7 +96,25 @@
     return std::atof(out.c_str());
 }
 
+// OursRate, or 0 when the client raised: one failed client must not end the whole benchmark run.
+template <typename TClient> double OursRateOrZero(const TNginx& ANginx) {
+    try {
+        return OursRate<TClient>(ANginx);
+    } catch (...) {
+        return 0;
+    }
+}
+
+// Whether the client has a rate; skips the row, naming the client, when it has none.
+bool Measured(benchmark::State& state, const char* AClient, double ARate) {
+    if (ARate > 0) return true;
+    state.SkipWithError((std::string(AClient) + " measured nothing").c_str());
+    return false;
+}
+
 struct TRates {
+    // False when nginx did not answer; no client was measured then.
+    bool ServerUp = false;
     double Ours = 0;
     double Component = 0;
     double Wrk = 0;
@@ -111,10 +129,13 @@
                       .WorkerConnections = 64,
                       .KeepAlive = "  keepalive_requests 100000000;\n  keepalive_timeout 600s;\n",
                       .PrefixTemplate = "/tmp/jovnginxcXXXXXX"});
+        // Started() only tells that the process was spawned; nginx may have exited since.
+        r.ServerUp = nginx.Started() && Accepts(nginx.Port);
+        if (!r.ServerUp) return r;
         r.Wrk = WrkRate(nginx);
         r.Python = PythonRate(nginx);
-        r.Ours = OursRate<TNetHTTP>(nginx);
-        r.Component = OursRate<TjovNetHTTP>(nginx);
+        r.Ours = OursRateOrZero<TNetHTTP>(nginx);
+        r.Component = OursRateOrZero<TjovNetHTTP>(nginx);
         return r;
     }();
     return rates;
@@ -126,31 +147,34 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(r.Ours);
     }
-    if (r.Ours <= 0 || r.Component <= 0 || r.Wrk <= 0 || r.Python <= 0) {
-        state.SkipWithError("a client measured nothing");
+    if (!r.ServerUp) {
+        state.SkipWithError("nginx did not answer");
         return;
     }
     switch (AWhich) {
     case 0:
-        state.counters["requests_per_second"] = r.Ours;
+        if (Measured(state, "ours", r.Ours)) state.counters["requests_per_second"] = r.Ours;
         break;
     case 1:
-        state.counters["requests_per_second"] = r.Wrk;
+        if (Measured(state, "wrk", r.Wrk)) state.counters["requests_per_second"] = r.Wrk;
         break;
     case 2:
-        state.counters["requests_per_second"] = r.Python;
+        if (Measured(state, "python", r.Python)) state.counters["requests_per_second"] = r.Python;
         break;
     case 3:
-        state.counters["ratio"] = r.Ours / r.Wrk;
+        if (Measured(state, "ours", r.Ours) && Measured(state, "wrk", r.Wrk))
+            state.counters["ratio"] = r.Ours / r.Wrk;
         break;
     case 5:
-        state.counters["requests_per_second"] = r.Component;
+        if (Measured(state, "component", r.Component)) state.counters["requests_per_second"] = r.Component;
         break;
     case 6:
-        state.counters["ratio"] = r.Component / r.Wrk;
+        if (Measured(state, "component", r.Component) && Measured(state, "wrk", r.Wrk))
+            state.counters["ratio"] = r.Component / r.Wrk;
         break;
     default:
-        state.counters["ratio"] = r.Ours / r.Python;
+        if (Measured(state, "ours", r.Ours) && Measured(state, "python", r.Python))
+            state.counters["ratio"] = r.Ours / r.Python;
         break;
     }
 }
